Resizing a StringGrid to the column or row count it already has, filling a row with the texts it already holds, or clearing a row that is already empty still tells the listener to reset. The window's table model then rereads everything although no cell differs. SetCell already stays silent in that situation. These calls should send no notification, and cause none at the end of an update bracket, when the grid's size and cell texts stay the same. Pulling back an out-of-range current row or selection should still happen, but does not count as such a change. Real changes must still send a reset.

SetColCount, SetRowCount, SetRowText and ClearRow all end in an unconditional call to Changed. None of them checks whether the call altered anything, so the listener gets a reset even when the grid is exactly as it was. A reset means that rows, columns or many cells changed and that everything has to be read again, so sending it for an unchanged grid is both wasteful and untrue. SetCell already follows the better rule, because it sends nothing when the new text equals the old one.

Two inputs show the problem. Take a grid of three columns and two rows whose row 1 holds "a", "b" and an empty cell. SetRowText(1, "a\nb") writes the same three texts back, and SetRowCount(2) keeps both rows, yet each call currently ends in Changed and so produces a reset outside a bracket. With the new code both calls send nothing. SetRowText(1, "a\nc") alters the second cell, so it still sends one reset, as it does today.

The case is likely in ordinary use. The waypoint grid setup sets a fixed column count, sets two rows and clears rows 0 and 1, and on a grid that already has that shape and is empty, none of these calls changes anything. Whether that setup runs inside an update bracket still has to be checked. Inside a bracket the symptom is smaller but still there: Changed marks the bracket as changed, and the outermost EndUpdate then sends a reset for nothing.

I could put a filter into Changed itself, but by then the old state is gone, and comparing there would need a snapshot of the whole grid. Each operation knows cheaply what it altered, so the decision belongs in each operation. Comparing RowText before and after SetRowText would also work, but it builds two extra strings per call, and a cell containing a line feed makes that joined text ambiguous. Comparing cell by cell avoids both drawbacks.

The two size setters need slightly different handling. In SetColCount I clamp the argument first and return early if the result equals colCount_, so a negative count on a grid without columns also counts as no change. In SetRowCount I do not return early, because the function also pulls the current row and the selection back into range. The current row could be past the end even though the count stays the same, so the clamping has to run every time. I remember the row count before the resize and call Changed only if it differs afterwards.

That leaves one visible consequence in SetRowCount. If the count stays the same and only an out-of-range current row or selection is pulled back, no reset goes out any more. I accept this because SetCurrentRow and SetSelection announce nothing either, and the listener's contract speaks of rows, columns and cells. It is still worth checking that the window does not depend on such a reset to refresh its cursor.

For SetRowText, each piece has to be cut from the text and the remaining text advanced before the comparison, because an unchanged cell is now skipped with continue. If the advance came after the skip, the next cell would receive the wrong piece. Cells left over when the text runs out are compared with an empty piece, so they count as changed only if they held something. ClearRow follows the same pattern and skips cells that are already empty. Both keep sending one reset however many cells differ, rather than switching to cellChanged, so the kind of notification stays the same.

A test should count resets. It should expect none for the same column count, the same row count, the same row text and a second ClearRow on the same row, and exactly one when a count or a cell really differs. It should repeat the unchanged calls inside a bracket and expect no reset from EndUpdate. It should also set the current row to 5 on a two-row grid, call SetRowCount(2), and expect the current row to be 1 with no reset.

@@ -3,8 +3,8 @@
  * colCount_ cells. Reads outside the grid return a shared empty string; writes go through
  * CheckCell and throw. Each change goes through Changed or CellChanged. These tell the listener at
  * once, or, while updateDepth_ is above zero, set changedInUpdate_ so that EndUpdate sends one
- * reset. The current row and the selection are plain indices, pulled back only when rows
- * disappear.
+ * reset. A call that leaves the size and every cell as they were sends nothing. The current row and
+ * the selection are plain indices, pulled back only when rows disappear.
  */
 #include "data/StringGrid.h"
 
@@ -25,12 +25,16 @@
 }
 
 void StringGrid::SetColCount(int count) {
-  colCount_ = std::max(count, 0);
+  const int newCount = std::max(count, 0);
+  // Asking for the present number of columns changes no cell and sends no notification.
+  if (newCount == colCount_) return;
+  colCount_ = newCount;
   for (auto& row : rows_) row.resize(static_cast<std::size_t>(colCount_));
   Changed();
 }
 
 void StringGrid::SetRowCount(int count) {
+  const int oldCount = RowCount();
   rows_.resize(static_cast<std::size_t>(std::max(count, 0)),
                std::vector<std::string>(static_cast<std::size_t>(colCount_)));
   // Shrinking pulls the current row onto the last row, or to -1 when no rows are left.
@@ -38,7 +42,9 @@
   // For example, a selection of 3..5 after shrinking to 4 rows becomes 3..3; after shrinking to 2
   // rows it becomes 1..1.
   if (selBottom_ >= RowCount()) SetSelection(std::min(selTop_, RowCount() - 1), RowCount() - 1);
-  Changed();
+  // The indices are checked even for an unchanged count, because SetCurrentRow and SetSelection
+  // accept any row; only a different count is announced.
+  if (RowCount() != oldCount) Changed();
 }
 
 void StringGrid::CheckCell(int col, int row) const {
@@ -74,14 +80,20 @@
 void StringGrid::SetRowText(int row, std::string_view text) {
   CheckCell(0, row);
   auto& cells = rows_[static_cast<std::size_t>(row)];
+  bool changed = false;
   // Each cell takes the text up to the next line feed; once the text runs out the rest are
   // cleared: "a\nb" over three columns gives "a", "b", "".
   for (auto& cell : cells) {
     const auto end = text.find('\n');
-    cell = std::string(text.substr(0, end));
+    const std::string_view piece = text.substr(0, end);
+    // Move on before the comparison, so that a skipped cell still uses up its piece.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (cell == piece) continue;
+    cell = std::string(piece);
+    changed = true;
   }
-  Changed();
+  // Filling in the texts that the row already holds sends no notification.
+  if (changed) Changed();
 }
 
 void StringGrid::InsertRow(int row) {
@@ -102,8 +114,14 @@
 
 void StringGrid::ClearRow(int row) {
   CheckCell(0, row);
-  for (auto& cell : rows_[static_cast<std::size_t>(row)]) cell.clear();
-  Changed();
+  bool changed = false;
+  for (auto& cell : rows_[static_cast<std::size_t>(row)]) {
+    if (cell.empty()) continue;
+    cell.clear();
+    changed = true;
+  }
+  // Clearing a row that is already empty sends no notification.
+  if (changed) Changed();
 }
 
 // A grid with 0 rows stays at 0 rather than gaining a title row.
